Numbers pasted from documents, web pages or spreadsheets often carry a typographic minus sign (U+2212) or no-break spaces (U+00A0, U+2007, U+202F). Today a cell text such as "−5" does not count as a number, and a typed "−5" reads as 0 without any notice. A number behind a no-break space fares the same way.

Both ways of reading numbers from text should treat that minus sign like "-", in an exponent too, and those spaces like an ordinary blank. Texts without these characters must read as they do now. This matters because a silent 0 looks like a real input.

wholeTextNumber trims its input with a lambda, blank, that compares a single char with space, tab, carriage return and line feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that list, so it survives the trimming. U+2212 is three bytes, E2 88 92. The check after the '+' looks for the single char '-', and from_chars does not know the typographic sign either. Such a cell therefore gives no value, although a person sees an ordinary number in it.

leadingNumber has the same blind spot with a worse result. Its skipping loop accepts space, tab and line feed, and its contract is that reading stops at the first other character and that no number gives 0. A text that begins with U+2212 or U+00A0 therefore becomes 0, and the caller cannot tell it from a typed zero. The soil screen passes the text of an input box to this function, and the sprinkler package collects amounts with it, so pasted text probably reaches it in practice.

I could widen blank, but it receives one char, and these characters take two or three bytes. Trimming from the back would then need its own backward matching, and the sign handling would need another special case in each function, including one for the exponent. Translating the text once, before any parsing, is simpler. The new plainNumberText walks the input with decodeUtf8, writes '-' or ' ' for the typographic characters and copies the rest. Both readers call it first, and their parsing then works on characters it already understands.

Take "−5" with U+2212. Under the present lines wholeTextNumber gives std::nullopt and leadingNumber gives 0. With the translation both see "-5" and give -5. Take a no-break space followed by "7.5": today the results are again std::nullopt and 0, and afterwards both functions give 7.5. An exponent benefits in the same way: "1e−3" has no value as a whole text today and becomes 0.001, while leadingNumber, which stops at the unfamiliar sign and gives 1, also gives 0.001.

I want the set of characters to stay narrow. U+2212 has one meaning, and U+00A0, U+2007 and U+202F are spaces that differ from a blank only in width and line breaking. I leave the en dash alone, because it commonly marks a range such as "5–10" and reading it as a sign would be a guess. A no-break space between digit groups does not join them either: it becomes an ordinary blank, so "1 234" written that way is still refused by wholeTextNumber and still reads as 1 in leadingNumber.

Bytes that are not valid UTF-8 need care, because decodeUtf8 returns no value for them. In that case plainNumberText copies one byte unchanged and continues with the next, so a stray A0 byte is not mistaken for a space. A '+' followed by U+2212 becomes "+-", so wholeTextNumber refuses it by the rule that already refuses "+-5". I extend the comment there to say so. The carriage return rule in leadingNumber stays as it is, since the translation does not touch '\r'.

Lifetime is the one trap in reusing the text parameter. It is a string_view, and after the call it points into the local string plain. That string lives until the function returns, and both functions return a number rather than a view, so nothing dangles. The price is one string per call, which is small for texts of the length of a cell or an input box.

Tests should pin both functions for "−5", for a number with each of the three spaces in front and behind, and for "1e−3". They should also check that '+' before U+2212 gives no value in wholeTextNumber and that a lone A0 byte before a digit still gives no value there. A few plain inputs, such as "  6000 " and "567mm", should keep giving 6000 and 567. Callers will notice that some cells that used to count as text now count as numbers, and that some silent zeros become the typed value, which can be negative.

@@ -4,6 +4,8 @@
  * text before it is shown. The functions share no state. The text helpers walk their input one
  * UTF-8 character at a time with decodeUtf8 or characterLength. mustEscape is the one test used by
  * both printableText and needsEscapes, so the two agree on which characters change.
+ * plainNumberText prepares the text for both wholeTextNumber and leadingNumber, so the two accept
+ * the same typographic signs and spaces.
  */
 #include "NumberText.h"
 
@@ -28,7 +30,48 @@
     return std::string(buffer.data(), end);
 }
 
+namespace {
+
+// The plain character that a typographic one stands for in a number, or '\0' when it has none.
+char plainCounterpart(char32_t code) {
+    switch (code) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+// The text with typographic minus signs and no-break spaces, as pasted from documents and web
+// pages, replaced by '-' and ' '. Everything else keeps its bytes.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto decoded = decodeUtf8(text);
+        // A byte that is not UTF-8 is copied alone, and decoding resumes at the next byte.
+        const std::size_t length = decoded ? decoded->length : 1;
+        const char counterpart = decoded ? plainCounterpart(decoded->code) : '\0';
+        if (counterpart != '\0') {
+            plain += counterpart;
+        } else {
+            plain.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<double> wholeTextNumber(std::string_view text) {
+    // From here on text is a view into plain.
+    const std::string plain = plainNumberText(text);
+    text = plain;
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     };
@@ -38,7 +81,8 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
-    // from_chars accepts no '+', so one is stripped here; "+-5" is refused rather than read as -5.
+    // from_chars accepts no '+', so one is stripped here; "+-5" is refused rather than read as -5,
+    // and so is '+' before a typographic minus sign, which is '-' by now.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') {
@@ -60,6 +104,9 @@
 }
 
 double leadingNumber(std::string_view text) {
+    // From here on text is a view into plain.
+    const std::string plain = plainNumberText(text);
+    text = plain;
     std::size_t i = 0;
     // Carriage returns are not skipped here, so "\r5" reads as 0.
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
